The tests that call the five hook routines through the stub's array run them at debug level 1. They look at recorded header fields, the usable size and refused requests. They do not check what a program relies on: that realloc carries its bytes along, that calloc returns cleared memory, and that free leaves a block in a foreign region untouched. A routine that broke one of these rules could still pass. Please cover the three behaviours through the routines as the runtime receives them, in plain mode and at debug level 1, and keep the existing checks.

The hook routines are the path by which an unmodified program reaches this allocator, so the tests that go through `ma_stub_routines` stand in for the runtime. Today `CarryTheirOwnSourceLocation` and `WideSizesAreTooLargeNeverTruncated` each engage with `ma_engage_debug(1)`, cast entries of the array to function pointers and call them. What they then ask about is bookkeeping: which line a header carries, what the size routine answers, and whether a wide request comes back null.

That leaves the contents of the blocks out. In the first test `g` is the result of resizing a 10-byte block to 1,000 bytes, and the nearby check on it is `s(g) == 1024`. Nothing was written into the 10 bytes beforehand, so there is nothing that could be found missing afterwards. A realloc routine that returned a fresh 1,024-byte block without copying would satisfy that check.

The foreign regions have a similar gap. The `ForeignRegion` test that I place the new case in front of asks `ma_in_foreign_region` about an address, which tests the predicate. The reason the predicate exists is the release path: a block that belongs to somebody else must not be touched when the runtime hands it to free. I want a test that releases such a block through the routine in slot 3 and then inspects the memory.

The mode matters as well. In plain mode the inline `ma_free` tests the region itself and then pushes the block onto the table or the thread's cache, while debug mode goes to `ma_free_slow`. These are separate pieces of code, so a check at level 1 says little about level 0. Both new scenarios therefore take the level as a parameter, and each test runs its scenario once with 0 and once with 1.

Each level needs a child process of its own, because engagement cannot be undone within a process. I keep the lambdas passed to `ma_run_child` free of captures, as the lambdas around them are, and have them call an ordinary function with a literal level. Looping over the levels with a captured variable would be shorter, but it would rest on which callables `ma_run_child` accepts, and I would have to check that first.

The casts are the awkward part of adding more tests. They are spelled out in full in one test and partly repeated in the other, and two more tests would repeat them again. I gather them in one small struct, `stub_routines`, whose members are initialised from the array. The comment about matching signatures moves there with them. I keep the signatures written out instead of deriving them with `decltype` from the `ma_hook_` declarations, because the explicit form states what the runtime expects.

The struct reads the array when an object is created, so it has to be created after engagement. Every scenario calls `ma_engage_debug` first and declares `rt` on a later line, and the comment on the struct states that order. A namespace-scope object would be wrong here, since the stub has not stored the routines when static initialisers run.

For the foreign block I want a failure that cannot hide. If the region held zeros, a plain release that skipped the region test would find no live state word, refuse the fast push and perhaps leave the memory alone anyway. So I fill the region with `ma_plain_header` values whose `link` is 8 and whose `state` is `MA_STATE_ALLOCATED`. In plain mode such a header passes for a live block of bucket 8.

Take the address `mem + 1`, whose header is `mem[0]`. With the region test in place, the release returns early and `mem[0]` still holds 8 and `MA_STATE_ALLOCATED`. Without it, the one-thread push would set the state to `MA_STATE_FREED`, overwrite the link and make `mem[0]` the head of `ma_buckets[8].free_list`. The checks on the headers and on the empty free list both catch that. They run before the scenario allocates anything, so the free list has no other reason to be filled.

The opposite mistake would be a region test that swallows too much. After the foreign releases, the same scenario allocates 100 bytes, confirms that the block is outside the region and releases it, and its state must then read `MA_STATE_FREED`. The parent also expects no message in either mode, because releasing a foreign block is legitimate and should pass silently.

Reading the state needs some care, because the debug header is longer than the plain one. `ma_hdr` steps back by the debug header's size, which would land on the wrong words for a plain block. A small helper, `block_state`, picks the layout from the level, so the scenarios can ask the same question in both modes.

For the contents I write the byte 0xA5 over a 100-byte block and resize it to 1,000. The existing check says that a request for 100 gives a capacity of 128, so the larger size cannot be served in place. The result must be a different address, its first 100 bytes must all be 0xA5, and the old block must be marked released. A resize that skipped the copy would now fail on the byte comparison, where today's size check accepts it.

The calloc case follows from that state. The released block still counts as dirty, and 13 elements of 8 bytes make 104, which fits the same 128-byte capacity, so the allocator probably hands that block out again. All 104 bytes must then be zero. I do not assert that the address is the same, since the order of reuse may depend on whether the table or a thread's cache serves the request. That is a matter of policy, while cleared memory is the contract.

I leave some tempting cases out. A wide resize of a live block would run after `MA_init` has set up the reserve, and the comment in the wide-size test suggests that a refused request may then end the process. Resizing a null block while engaged is also something whose intended rule I would have to confirm first. The existing checks stay with their values and order, and only the names through which they call the routines change.

@@ -11,6 +11,31 @@
 extern "C" void *ma_stub_routines[5];
 
 namespace {
+
+// The five routines as the runtime sees them, read from the stub's array, so an object of this type
+// is made only after engagement. The array holds untyped pointers, so each cast must match the
+// signature of its routine exactly. None of them takes a file or line, which is why the routines
+// supply their own.
+struct stub_routines {
+  void *(*allocate)(size_t) = (void *(*)(size_t))ma_stub_routines[0];
+  void *(*allocate_zeroed)(size_t, size_t) =
+      (void *(*)(size_t, size_t))ma_stub_routines[1];
+  void *(*resize)(void *, size_t) =
+      (void *(*)(void *, size_t))ma_stub_routines[2];
+  void (*release)(void *) = (void (*)(void *))ma_stub_routines[3];
+  size_t (*usable_size)(void *) = (size_t(*)(void *))ma_stub_routines[4];
+};
+
+// Debug mode's header is longer, so the state word's distance from the block depends on the level.
+ma_word block_state(void *block, int level) {
+  return level ? ma_hdr(block)->state : ((ma_plain_header *)block - 1)->state;
+}
+
+bool holds_byte(const void *block, unsigned char value, size_t count) {
+  auto *bytes = (const unsigned char *)block;
+  return std::all_of(bytes, bytes + count,
+                     [value](unsigned char b) { return b == value; });
+}
 
 TEST(Engagement, HandsOverTheFiveRoutinesInOrder) {
   auto r = ma_run_child([] {
@@ -103,6 +128,37 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Every header in the region reads as a live plain block's, so a plain release that missed the
+// region test would take the block for one of the allocator's own.
+void release_foreign_blocks(int level) {
+  static ma_plain_header mem[8];
+  for (auto &h : mem)
+    h = {8, MA_STATE_ALLOCATED};
+  static void *regions[] = {mem, nullptr};
+  ma_engage_debug(level);
+  ma_engage(regions, sizeof mem);
+  stub_routines rt;
+  for (int i = 1; i < 8; ++i)
+    rt.release(mem + i);
+  for (auto &h : mem)
+    MA_CHILD_CHECK(h.link == 8 && h.state == MA_STATE_ALLOCATED);
+  MA_CHILD_CHECK(ma_buckets[8].free_list == nullptr);
+  // The allocator's own blocks are still released while a region is set.
+  void *own = rt.allocate(100);
+  MA_CHILD_CHECK(own && !ma_in_foreign_region(own));
+  rt.release(own);
+  MA_CHILD_CHECK(block_state(own, level) == MA_STATE_FREED);
+}
+
+TEST(ForeignRegion, ReleaseRoutineLeavesForeignBlocksAlone) {
+  auto plain = ma_run_child([] { release_foreign_blocks(0); });
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.msgs, "");
+  auto debug = ma_run_child([] { release_foreign_blocks(1); });
+  EXPECT_EQ(debug.status, 0) << debug.err;
+  EXPECT_EQ(debug.msgs, "");
+}
+
 TEST(ForeignRegion, NotConsultedBeforeEngagement) {
   auto r = ma_run_child([] {
     static int local;
@@ -116,15 +172,9 @@
 TEST(HookRoutines, CarryTheirOwnSourceLocation) {
   auto r = ma_run_child([] {
     ma_engage_debug(1);
-    // The array holds untyped pointers, so each cast must match the signature of its routine
-    // exactly. None of them takes a file or line, which is why the routines supply their own.
-    auto m = (void *(*)(size_t))ma_stub_routines[0];
-    auto c = (void *(*)(size_t, size_t))ma_stub_routines[1];
-    auto re = (void *(*)(void *, size_t))ma_stub_routines[2];
-    auto f = (void (*)(void *))ma_stub_routines[3];
-    auto s = (size_t(*)(void *))ma_stub_routines[4];
-    void *p = m(100), *q = c(3, 5);
-    void *g = re(m(10), 1000);
+    stub_routines rt;
+    void *p = rt.allocate(100), *q = rt.allocate_zeroed(3, 5);
+    void *g = rt.resize(rt.allocate(10), 1000);
     const char *self = "Base/Memory/bucket/MA_rtns.cpp";
     for (void *x : {p, q, g})
       MA_CHILD_CHECK(strcmp(ma_hdr(x)->file, self) == 0);
@@ -136,11 +186,35 @@
     MA_CHILD_CHECK(ma_hdr(q)->requested == 24);
     // The size routine answers the bucket's capacity and not the request: 100 gives 128, and 1,000
     // gives 1,024.
-    MA_CHILD_CHECK(s(p) == 128 && s(g) == 1024);
-    f(p);
+    MA_CHILD_CHECK(rt.usable_size(p) == 128 && rt.usable_size(g) == 1024);
+    rt.release(p);
     MA_CHILD_CHECK(ma_hdr(p)->state == MA_STATE_FREED);
   });
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+void move_and_clear_contents(int level) {
+  ma_engage_debug(level);
+  stub_routines rt;
+  void *p = rt.allocate(100);
+  MA_CHILD_CHECK(p);
+  memset(p, 0xA5, 100);
+  // 1,000 bytes do not fit the old block's 128, so the contents have to move.
+  void *g = rt.resize(p, 1000);
+  MA_CHILD_CHECK(g && g != p && holds_byte(g, 0xA5, 100));
+  MA_CHILD_CHECK(block_state(p, level) == MA_STATE_FREED);
+  // 13 elements of 8 bytes are 104, which the dirty block just released can serve.
+  void *z = rt.allocate_zeroed(13, 8);
+  MA_CHILD_CHECK(z && holds_byte(z, 0, 104));
+  rt.release(g);
+  rt.release(z);
+}
+
+TEST(HookRoutines, ResizeKeepsContentsAndCallocClears) {
+  auto plain = ma_run_child([] { move_and_clear_contents(0); });
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  auto debug = ma_run_child([] { move_and_clear_contents(1); });
+  EXPECT_EQ(debug.status, 0) << debug.err;
 }
 
 TEST(HookRoutines, WideSizesAreTooLargeNeverTruncated) {
@@ -148,15 +222,14 @@
     GTEST_SKIP() << "size_t is 32 bits here";
   auto r = ma_run_child([] {
     ma_engage_debug(1);
-    auto m = (void *(*)(size_t))ma_stub_routines[0];
-    auto c = (void *(*)(size_t, size_t))ma_stub_routines[1];
+    stub_routines rt;
     // Before MA_init has run the reserve is empty, so the process goes on.
     const size_t wide = (size_t)((uint64_t)UINT32_MAX + 1);
-    MA_CHILD_CHECK(m(wide) == nullptr);
-    MA_CHILD_CHECK(c(wide, 1) == nullptr);
+    MA_CHILD_CHECK(rt.allocate(wide) == nullptr);
+    MA_CHILD_CHECK(rt.allocate_zeroed(wide, 1) == nullptr);
     // A count of 0 makes the total 0 however wide the other factor is, so this call gets a block
     // and adds no message. Two lines are therefore expected below.
-    MA_CHILD_CHECK(c(wide, 0) != nullptr);
+    MA_CHILD_CHECK(rt.allocate_zeroed(wide, 0) != nullptr);
   });
   EXPECT_EQ(r.status, 0) << r.err;
   auto lines = ma_lines(r.msgs);
